In the compare view, the draggable divider barely shows that it can be dragged. Under the pointer its two line colours get brighter, but the cursor keeps its shape and nothing tells the user which way the line moves, which is least obvious for the diagonals.

While the divider is hovered or dragged, show arrowheads beside it for the directions in which it can still move, and a resize cursor that matches its orientation. A divider that has reached its end stop should not point further outwards, and one with no room to move should promise nothing. An idle divider should look as it does today.

Today the divider gives one hint that it can be grabbed. `DrawDivider` paints a 3-pixel line with a 1-pixel line on top, and `m_bHover` moves both colours one variant up. On a busy photograph that difference is easy to miss, and it says nothing about direction. No cursor is chosen for the divider either, so the pointer looks the same over the line as it does over the rest of the picture.

The missing direction matters most for the two diagonal orientations. A vertical line that slides sideways is a familiar splitter, but a line from corner to corner gives no clue that it moves across itself. I want two signals for this: a resize cursor, which is the usual desktop convention, and small arrowheads next to the line, which can say more than a cursor can.

The arrowheads can show where movement is still possible. `GetDividerPoints` keeps the line `m` pixels from either rail end, where `m` is 20 for diagonals and 10 otherwise, and it skips the move entirely unless the rail is longer than `2*m`. An arrow pointing towards an end where the line has already stopped would be misleading, so the drawing has to know the same margin. I therefore move that choice into a small helper, `railMargin`, and let `GetDividerPoints` use it too. The values stay 20 and 10, so the endpoints do not change.

From that margin I derive the open directions in `dividerMoves`. It multiplies the position by the rail length, allows moving back when the result is greater than `m`, and allows moving forward when it is less than `len - m`. A rail of `2*m` or less allows neither direction. An unavailable divider lands in the same branch, because `GetDividerRailLen` gives 0 for it, which the program's tests also expect.

Take a vertical divider on a rail of 300 pixels. At position 0.5 the product is 150, which lies strictly between 10 and 290, so a hovered line gets an arrowhead on both sides. At position 0.99 the product is 297, which is not below 290, so the right arrowhead disappears and the left one stays. Under the present lines both positions give the same hovered pair of lines and no other hint.

For the arrow direction I use the base line and not the clipped endpoints. The normal `(dy, -dx) / norm` is the same one that `GetDividerPoints` slides along, so "forward" means a growing position in both places. For a vertical base drawn from top to bottom this normal is `(1, 0)`, which points right. The clipped endpoints are rounded to whole pixels, so a direction taken from them could be slightly off on a short diagonal near a corner. I take only their midpoint, because the arrows should sit in the middle of the part of the line that is actually drawn.

The arrowheads stay clear of the line itself. Each base stands 4 pixels from the centre and each tip reaches 9 pixels, while the wider line covers only about one and a half pixels to each side. A straight divider gets an arrow only when more than 10 pixels of rail remain on that side, so the tip does not run past the rail end. They are filled with line colour variant 2 and outlined with variant 0. The engine defines variant 0 as half brightness and variant 2 as brightened, so the shape has contrast of its own on light and dark pictures.

I considered drawing the arrows all the time, which would make the divider easier to discover. However, this view exists to compare pixels, and a permanent mark in the middle of the picture would cover some of them. So `DrawDivider` adds the arrows only when `m_bHover` is set, and an idle divider is painted exactly as before. Hover stays set while a drag runs, so the arrows also stay, and an arrow disappears as soon as the line reaches its stop.

The cursor follows the direction of movement and not the direction of the line. A vertical divider gets `Qt::SizeHorCursor` and a horizontal one gets `Qt::SizeVerCursor`. `eO_DIAGONAL1` runs from top right to bottom left, so it moves between top left and bottom right and gets `Qt::SizeFDiagCursor`; `eO_DIAGONAL2` gets `Qt::SizeBDiagCursor`. On a frame that is not square the true movement is not at 45 degrees, but the platform has no closer standard shape, and the arrowheads show the exact angle.

There are two natural places to set the cursor: each of the label's mouse handlers, or the label's `Update`. The comment at the top of the file says that every control change and every label `SigUpdate` goes through `Update` to `Render`, so the label's `Update` already runs after each interaction. Setting the cursor there takes one call instead of one per handler. It also covers an orientation that is changed from the keyboard while the pointer rests on the divider. If a render is postponed, the cursor probably waits together with the highlight, which keeps the two consistent.

The call has to come first in `Update`, before the buffers are fetched. That method returns early when a buffer is missing or the sizes differ, and the picture then stays on screen. If the cursor were handled only after a successful render, a pointer that has left the divider could keep its resize shape in exactly those cases.

One path does not go through `Update` by itself: the dock's `Reset`. It clears the label's divider, hover included, but none of the neighbouring lines there renders. I apply the cursor directly after `m_pCompareLabel->Reset()`, so a resize shape does not outlive the hover it belongs to. `unsetCursor` on a label that never had a cursor is harmless, so the same call is also safe when `Reset` sets up a new dock.

A very small frame deserves a check of its own. With a vertical rail of 18 pixels, `2*m` is 20, so the line is fixed in the centre even though it can still be hovered. `dividerMoves` then reports no direction, no arrowhead is drawn, and `applyDividerCursor` restores the inherited cursor. The line itself still brightens as it does now, which I leave alone.

Tests should move the pointer onto the divider in each of the four orientations and check the label's cursor shape, then move it away and check that the label has no cursor of its own. A painted divider should show the fill colour on both sides at position 0.5, on one side once it is dragged against its stop, and on neither side while it is idle. The existing expectations for the endpoints, including the 20-pixel margin of the diagonals, should hold unchanged and guard the shared margin. A last case should call `Reset` during a hover and expect the cursor to be cleared.

@@ -6,7 +6,8 @@
  * divider's relative endpoints, and paints the divider over the result. CCompareDockWidget holds
  * the orientation, flip and luminance controls; each control change or label SigUpdate goes
  * through Update to Render, which refreshes the luminance label before the compare label reads its
- * thresholds.
+ * thresholds. While the divider is hovered or dragged, arrowheads beside it show where it can
+ * still move, and the label's cursor follows the direction of its rail.
  */
 #include "ui/views/HDRCompareDockWidget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
@@ -36,10 +38,99 @@
 // 2.
 QColor lineColour(int variant) { return QColor::fromRgb(static_cast<QRgb>(MP_UI_GetLineColor(variant))); }
 
-// Diagonal dividers get the wider end margin in GetDividerPoints.
+// Diagonal dividers get the wider end margin in railMargin.
 bool isDiagonal(CCompareDivider::EOrientation o)
 {
     return o == CCompareDivider::eO_DIAGONAL1 || o == CCompareDivider::eO_DIAGONAL2;
+}
+
+// How close the divider may come to either end of its rail, in pixels.
+float railMargin(CCompareDivider::EOrientation o) { return isDiagonal(o) ? 20.0f : 10.0f; }
+
+// The directions in which the divider can still move: back towards position 0, forward towards
+// position 1.
+struct SDividerMoves {
+    bool back = false;
+    bool forward = false;
+    bool Any() const { return back || forward; }
+};
+
+SDividerMoves dividerMoves(const CCompareDivider& divider)
+{
+    SDividerMoves moves;
+    const float len = divider.GetDividerRailLen();
+    const float m = railMargin(divider.GetOrientation());
+    // A rail of 2*m or less keeps the divider centred, so it can move nowhere; the rail length 0 of
+    // an unavailable divider ends here too.
+    if (len <= 2.0f * m)
+        return moves;
+    // Example: on a rail of 300 with a margin of 10, position 0.99 gives 297, which is past the
+    // stop at 290 and leaves only the way back.
+    const float along = divider.GetPosition() * len;
+    moves.back = along > m;
+    moves.forward = along < len - m;
+    return moves;
+}
+
+// The resize cursor for an orientation. It points across the divider, the way the divider moves:
+// DIAGONAL1 runs from top right to bottom left and so moves between top left and bottom right.
+Qt::CursorShape dividerCursorShape(CCompareDivider::EOrientation o)
+{
+    switch (o) {
+    case CCompareDivider::eO_VERTICAL:
+        return Qt::SizeHorCursor;
+    case CCompareDivider::eO_HORIZONTAL:
+        return Qt::SizeVerCursor;
+    case CCompareDivider::eO_DIAGONAL1:
+        return Qt::SizeFDiagCursor;
+    case CCompareDivider::eO_DIAGONAL2:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Gives the label the resize cursor while its divider is hovered and can move, and the inherited
+// cursor otherwise. Hover stays set during a drag, so the drag keeps the cursor as well.
+void applyDividerCursor(QWidget* label, const CCompareDivider& divider)
+{
+    if (divider.IsHover() && dividerMoves(divider).Any())
+        label->setCursor(dividerCursorShape(divider.GetOrientation()));
+    else
+        label->unsetCursor();
+}
+
+// One arrowhead beside the divider, pointing along the unit vector dir: its base stands 4 pixels
+// from the centre, clear of the 3-pixel line, and its tip 9 pixels, inside the smaller end margin.
+void drawArrowhead(QPainter& painter, const QPointF& centre, const QPointF& dir)
+{
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF base = centre + dir * 4.0;
+    const QPointF points[3] = {centre + dir * 9.0, base + side * 5.0, base - side * 5.0};
+    painter.drawPolygon(points, 3);
+}
+
+// Arrowheads at the middle of the visible divider, one for each direction that is still open.
+void drawMoveArrows(QPainter& painter, const CCompareDivider& divider)
+{
+    const SDividerMoves moves = dividerMoves(divider);
+    const QLineF base = divider.GetDividerBase();
+    const qreal norm = base.length();
+    if (!moves.Any() || norm <= 0.0)
+        return;
+    // The same unit normal as in GetDividerPoints, so forward is the way a growing position moves
+    // the line.
+    const QPointF forward(base.dy() / norm, -base.dx() / norm);
+    const QPointF centre = QLineF(divider.GetDividerPoints()).center();
+    painter.save();
+    // A bright fill in a dark outline stands out on light and dark pictures alike.
+    painter.setPen(QPen(lineColour(0), 1));
+    painter.setBrush(lineColour(2));
+    if (moves.forward)
+        drawArrowhead(painter, centre, forward);
+    if (moves.back)
+        drawArrowhead(painter, centre, -forward);
+    painter.restore();
 }
 
 // A 30x30 button; a null icon name leaves the icon empty, and the caller sets it later, as is done
@@ -164,7 +255,7 @@
     float px = cx, py = cy;
     // The point stays m pixels from either rail end, 20 for diagonals and 10 otherwise; a rail of
     // 2*m or less skips the move and leaves the divider centred.
-    const float m = isDiagonal(m_eOrientation) ? 20.0f : 10.0f;
+    const float m = railMargin(m_eOrientation);
     if (norm > 0.0f && len > 2.0f * m) {
         const float ux = dy / norm, uy = -dx / norm;
         const float sx = cx - ux * len * 0.5f, sy = cy - uy * len * 0.5f;
@@ -375,6 +466,10 @@
     painter.drawLine(l);
     painter.setPen(QPen(lineColour(m_bHover ? 2 : 1), 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(l);
+    // The arrowheads appear only under the pointer or during a drag, so an idle divider covers no
+    // more of the picture than its line.
+    if (m_bHover)
+        drawMoveArrows(painter, *this);
 }
 
 // ---- label -------------------------------------------------------------------------
@@ -429,6 +524,9 @@
 
 void CCompareLabel::Update(unsigned int lumMode, bool flip, const CLuminanceLabel* luminance)
 {
+    // The cursor comes before the early returns below: the divider can be hovered or left even when
+    // the last picture is kept.
+    applyDividerCursor(this, *m_pDivider);
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const unsigned short* left = GetLeftBuffer(w1, h1);
     const unsigned short* right = GetRightBuffer(w2, h2);
@@ -612,6 +710,8 @@
 void CCompareDockWidget::Reset()
 {
     m_pCompareLabel->Reset();
+    // The divider has just lost its hover, and no render follows here to take the cursor back.
+    applyDividerCursor(m_pCompareLabel, *m_pCompareLabel->Divider());
     m_pLuminanceLabel->Reset();
     m_apOrientationButtons[0]->setChecked(true);
     m_pCompareLabel->SetOrientation(CCompareDivider::eO_VERTICAL);
